API answers describe a workspace that changes on disk, yet nothing here tells a browser or proxy not to keep them. Mark answers below /api as not to be stored, errors included, unless they carry their own caching rule. Application files and policy refusals stay as they are.

In the branch that handles everything except refusals, `respond` finishes a response by calling `add_cross_origin_headers`, and then `prepare_payload` runs. Neither `run` nor this branch says anything about caching. HTTP lets a cache choose its own lifetime for a 200, 404 or 405 that has no explicit freshness information, so a stored API answer may be reused after a manifest or source file has changed. That works against the live events, which exist so that open pages can ask again and get the current state.

The action in `Classified` already separates the cases I need. `Files` is the web application's own content, and its caching is a separate question, so I leave it alone. The other two actions that reach this branch, `rest_api::Call` and `Classified::Unrouted`, both belong to the API. Testing for `Files` here covers both of them in one place, whereas setting the header in each handler would leave out the router's own answers and any 500 built from an exception. I choose `no-store` over `no-cache` because `no-cache` still keeps a copy and only pays off with a validator to check it against, and this code sets none.

Take a GET for `/api/validations`. Today its response leaves this branch with only the headers its handler and the cross-origin step gave it, which probably include no `Cache-Control`. Afterwards it also carries `Cache-Control: no-store`. A GET for `/api/nope`, assuming no route matches it, is `Unrouted`, and its router answer gains the same header. A GET for `/` is `Files` and gains nothing.

A handler may have a good reason for its own `Cache-Control`, so an existing value has to win. Refusals never enter this branch, so they keep exactly the policy's headers. HEAD answers get the header as well, because it is set before the payload step. A test should pin `no-store` on a routed answer, an unrouted one and a handler that throws, and its absence on a file and on a refusal. I still have to check that no existing test compares the complete header list of an API response.

@@ -36,6 +36,15 @@
   return static_file_handler(request, app.files);
 }
 
+// API answers describe the workspace as it is now, so no cache may keep one and replay it after
+// the workspace has changed. This holds for the router's own answers and for failures too. The
+// application's files are left alone, and a handler that sets its own `Cache-Control` keeps it.
+void forbid_storing_api_answer(const Classified& classified, Response& response) {
+  if (std::holds_alternative<Classified::Files>(classified.action)) return;
+  if (response.find(http::field::cache_control) != response.end()) return;
+  response.set(http::field::cache_control, "no-store");
+}
+
 }  // namespace
 
 rest_api::Lane Classified::lane() const {
@@ -68,6 +77,8 @@
     }
     // Refusals keep exactly the headers the policy gave them.
     add_cross_origin_headers(request, response);
+    // Done here rather than in `run`, so that a 500 made from an exception is marked as well.
+    forbid_storing_api_answer(classified, response);
   }
   // Sets Content-Length from the body, which HEAD needs before the body is cleared below.
   response.prepare_payload();
